The bubble tests put their bubble at 0, 0, where a world position, an offset from the bubble and a distance moved can all have the same value. If the bubble's position leaked into its size, its glints, the point it hands over on contact or its picture, these checks would still pass.

Please make it possible to start the shared test bubble at a chosen point, and cover a bubble away from the origin: rising, glint circling, contact, shrinking at its end time and drawing. The existing checks should stay as strict as they are.

The weakness is in the placement. The `PlacedBubble` fixture calls `level.Place(bubble, 0, 0, 0, 0)`, and the contact test places its own bubble in the same way. At the origin, adding the position to a value changes nothing, so an offset that wrongly includes the position equals one that does not. The drawing code has the same blind spot for the mistake in the other direction, where the position is left out.

The contact test shows the problem in its own words. Its comment says that the point handed over is the bubble's velocity and not a place, and it supports this by noting that the bubble sits at 0, 0. The velocity of 0.25, -1 does differ from 0, 0, so the bare position is already ruled out. The sum of position and velocity is not, because at the origin that sum is exactly 0.25, -1.

With the bubble at 7, 9, the same mistake would hand over 7.25, 8, and the two existing expectations on `other.point` would fail. The correct behaviour still hands over 0.25, -1. One changed placement therefore sharpens checks that are already there, and only the comment has to follow it.

For the fixture I want a start point that defaults to the origin. Tests that declare `PlacedBubble rig;` then keep compiling and get the same bubble as before. I considered moving the fixture to another point for everyone, but then the tests written with the origin in mind would need new numbers for no gain. I make the constructor `explicit`, since a lone number should not turn into a bubble silently.

The rising test starts at 250, 120 and runs `Update` a hundred times without `Advance`. The position must still be exactly 250, 120, because `cBubble` describes `Advance` as the step that adds the velocity to the position. The test then expects a width of 45, an offset of -22.5 and a collision box 27 wide. The scale at that age is about 0.3536, and 128 times that is 45.25, which is kept as 45 whole pixels. None of these numbers involves the place.

One `Advance` should then bring y from 120 to 119.5, given a speed of half a unit per tick at that age. If the step assigned the velocity instead of adding it, a bubble at the origin would end at -0.5 either way. Here the wrong version gives -0.5 and the right one 119.5, so the two come apart.

After that I run `Update` and `Advance` together for fifty ticks. Each tick must move the bubble by its current velocity on both axes, and the upward speed must grow each time. I compare with the velocity that the bubble reports instead of writing down an acceleration, because the class promises only that it rises ever faster. At half a unit per tick or more, fifty ticks carry it up by about 25 units, so a final y below 95 is a safe limit.

For the glints I do not need a second fixture. The test already holds a bubble whose circling angle is known exactly, so I can move it with `PlaceAt`, run one more tick and check the ring again. The angle goes on by 0.009424779, and each offset must still be the cosine or sine of its angle times 32 times the scale. With a scale near 0.5 the offsets stay within about 16 units or a little more, while a leaked position would add 250 or 120.

Shrinking deserves a run of its own, because a bubble that gets smaller must do so around its place. I set the end time to 3000 and the age to 2990, with the wobble at 0, so the first tick lands on the end time at a scale of about 0.5. For the ages 3010 to 3190 the scale must fall on every tick. The slow pulse is also on its way down in that stretch, so it cannot hide a missing step of the shrinking.

In each of those ticks, position plus offset plus half the width must come back to 250. That sum holds only while the offset follows the width, so a stale offset would show up at once. I also pin the width at age 3100: the pulse gives 0.4845, the shrink factor at halfway is 0.2929, and 128 times their product is 18.17, which is kept as 18. I leave the size at the end time itself to a scale check with a tolerance, since 128 times a scale of almost exactly 0.5 lies on the edge between two whole widths.

The bubble has to stay enabled up to age 3190 and be switched off at 3200. This pins the switch-off to a single tick, so a bubble that vanishes early fails. I do not check the size after the switch-off, because nothing draws a disabled bubble and the value left in it is probably of no interest.

For drawing, I considered writing out the expected corners of all the quads at the new place. That would repeat the layout and rotation of the glints in the test. It is simpler and stricter to draw the same bubble again after `PlaceAt(250, 120)` and compare with the `flat` pass. Every vertex must move by 250 across and 120 down, and its image and colour must stay the same. Drawing does not age the bubble, so the two pictures are otherwise identical.

This comparison covers the body, the five glints and the glow at once. If the glow were left at the view centre, its vertices would miss the expected place by 250 and 120, far beyond the tolerance of 0.001. I use whole, even distances so that any rounding to pixels treats both pictures alike, and 250, 120 lies well inside the 800 by 600 view centred on the origin.

The existing expectations keep their values and tolerances. What remains to be confirmed by running the tests is that nothing in a bubble's update depends on where in the level it is, which its class description gives no reason to expect. The new cases would reveal such a dependence in any event.

@@ -49,16 +49,17 @@
     }
 };
 
-// A bubble placed at the origin and started, drawn with a 128 x 128 body.
+// A bubble placed at a point and started, drawn with a 128 x 128 body. The point is the origin
+// unless a test gives another, to tell the bubble's position from its offsets.
 struct PlacedBubble {
     Level level;
     // Declared before the bubble and so destroyed after it, since the prototype copy is given only
     // the raw pointer.
     std::unique_ptr<Orvo::Image> body = WorldTest::SizedImage(128, 128);
     cBubble bubble;
-    PlacedBubble()
+    explicit PlacedBubble(float x = 0, float y = 0)
     {
-        level.Place(bubble, 0, 0, 0, 0);
+        level.Place(bubble, x, y, 0, 0);
         bubble.Init();
         // The bubble's width is the image's width times the scale, so the 128 pixels here are
         // behind every size the tests expect.
@@ -187,6 +188,40 @@
         bubble.Update();
     EXPECT_EQ(BubbleOf(bubble).wobble, 0);
     EXPECT_NEAR(BubbleOf(bubble).scaleX, 0.5f + 0.05f * std::sin(3.14159265f * 3), 1e-4f);
+}
+
+TEST(Bubble, RisesFromWhereItWasPlacedAtTheSameSize)
+{
+    PlacedBubble rig(250, 120);
+    cBubble& bubble = rig.bubble;
+    for (int tick = 0; tick < 100; ++tick)
+        bubble.Update();
+    // The speed has built up, but without Advance the bubble is still where it was placed.
+    EXPECT_EQ(bubble.GetX(), 250.0f);
+    EXPECT_EQ(bubble.GetY(), 120.0f);
+    // The size, the offset and the collision box are those of a bubble of this age at the origin:
+    // the place has no part in them.
+    EXPECT_EQ(bubble.GetWidth(), 45.0f);
+    EXPECT_EQ(bubble.GetOffsetX(), -22.5f);
+    EXPECT_EQ(InstanceTestAccess::BoxWidth(bubble), 27.0f);
+    // The velocity is added to the position and does not replace it.
+    bubble.Advance();
+    EXPECT_NEAR(bubble.GetY(), 119.5f, 1e-4f);
+
+    // Now both steps run each tick: every move is the velocity of that tick, and the upward speed
+    // keeps growing.
+    for (int tick = 0; tick < 50; ++tick) {
+        const float speedBefore = bubble.velocity.y;
+        const float xBefore = bubble.GetX();
+        const float yBefore = bubble.GetY();
+        bubble.Update();
+        bubble.Advance();
+        EXPECT_LT(bubble.velocity.y, speedBefore) << "tick " << tick;
+        EXPECT_FLOAT_EQ(bubble.GetX(), xBefore + bubble.velocity.x) << "tick " << tick;
+        EXPECT_FLOAT_EQ(bubble.GetY(), yBefore + bubble.velocity.y) << "tick " << tick;
+    }
+    // At half a unit a tick or more, fifty ticks carry it up by about 25 units at the least.
+    EXPECT_LT(bubble.GetY(), 95.0f);
 }
 
 TEST(Bubble, WobblesWiderThenTallerFadingOutOverTwoSeconds)
@@ -261,6 +296,17 @@
         // Besides circling, each glint turns about itself, at a third of the circling speed.
         EXPECT_NEAR(g.angle, spin[k] + 0.003141593f, 1e-5f) << k;
     }
+
+    // The offsets are counted from the bubble's position, so on a bubble moved elsewhere the ring
+    // just turns on by one more tick.
+    bubble.PlaceAt(250, 120);
+    bubble.Update();
+    for (int k = 0; k < cBubble::kGlintCount; ++k) {
+        const double a = base + 0.009424779 + k * 6.2831855 / 5;
+        const sBubbleGlint& g = BubbleOf(bubble).glints[k];
+        EXPECT_NEAR(g.offsetX, std::cos(a) * 32 * BubbleOf(bubble).scaleX, 1e-3) << k;
+        EXPECT_NEAR(g.offsetY, std::sin(a) * 32 * BubbleOf(bubble).scaleY, 1e-3) << k;
+    }
 }
 
 TEST(Bubble, PopsOnlyOnFishAndBirdsAndNeverOnItsOwner)
@@ -281,7 +327,7 @@
         Target other;
         level.Place(other, 0, 0, 10, 10, &proto);
         cBubble bubble;
-        level.Place(bubble, 0, 0, 0, 0);
+        level.Place(bubble, 7, 9, 0, 0);
         // Both flags are set by hand, because the cleared enabled flag is the sign of a popped
         // bubble.
         InstanceFields(bubble).flags = INSTANCE_ENABLED | INSTANCE_ACTIVE;
@@ -294,8 +340,8 @@
         if (c.pops) {
             EXPECT_EQ(other.force, -1.0f);
             EXPECT_EQ(other.source, &bubble);
-            // The point handed over is the bubble's velocity, not a place: the bubble itself sits
-            // at 0, 0.
+            // The point handed over is the bubble's velocity alone, not a place: the bubble itself
+            // sits at 7, 9, and neither that nor the sum of the two may arrive here.
             EXPECT_EQ(other.point.x, 0.25f);
             EXPECT_EQ(other.point.y, -1.0f);
             EXPECT_EQ(other.flag, 1);
@@ -356,6 +402,35 @@
     EXPECT_FALSE(bubble.HasFlag(INSTANCE_ENABLED));
 }
 
+TEST(Bubble, ShrinksAroundItsPlaceGettingSmallerEachTick)
+{
+    PlacedBubble rig(250, 120);
+    cBubble& bubble = rig.bubble;
+    InstanceFields(bubble).flags = INSTANCE_ENABLED;
+    BubbleOf(bubble).endTime = 3000;
+    BubbleOf(bubble).age = 2990;
+    BubbleOf(bubble).wobble = 0;
+    bubble.Update();  // age 3000: the end time itself, still at full size
+    EXPECT_NEAR(BubbleOf(bubble).scaleX, 0.5f, 1e-4f);
+    float scaleBefore = BubbleOf(bubble).scaleX;
+    // The slow pulse is on its way down too at these ages, so it cannot make up for the shrinking.
+    for (int age = 3010; age < 3200; age += 10) {
+        bubble.Update();
+        ASSERT_EQ(BubbleOf(bubble).age, age);
+        EXPECT_LT(BubbleOf(bubble).scaleX, scaleBefore) << "age " << age;
+        scaleBefore = BubbleOf(bubble).scaleX;
+        // The offset follows the width, so the middle of the picture stays at the bubble's place.
+        EXPECT_FLOAT_EQ(bubble.GetX() + bubble.GetOffsetX() + bubble.GetWidth() / 2, 250) << "age " << age;
+        EXPECT_EQ(bubble.GetY(), 120.0f) << "age " << age;
+        // Halfway the scale is 0.4845 * 0.2929, and 128 times that is 18.17, kept in whole pixels.
+        if (age == 3100)
+            EXPECT_EQ(bubble.GetWidth(), 18.0f);
+        EXPECT_TRUE(bubble.HasFlag(INSTANCE_ENABLED)) << "age " << age;
+    }
+    bubble.Update();  // age 3200: gone
+    EXPECT_FALSE(bubble.HasFlag(INSTANCE_ENABLED));
+}
+
 TEST(Bubble, DrawsBodyFiveGlintsAndTheGlow)
 {
     Level level;
@@ -407,4 +482,21 @@
         maxY = std::max(maxY, v.y);
     }
     EXPECT_FLOAT_EQ(maxY - minY, 2 * bubble.GetWidth());
-}
+
+    // Drawn at another place in the view, the whole picture moves by the same distance: the body,
+    // each glint and the glow, with nothing else about them changed.
+    bubble.PlaceAt(250, 120);
+    WorldTest::RecordingPass moved;
+    bubble.Draw();
+    ASSERT_EQ(moved.dest.quads.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        const auto& from = flat.dest.quads[i];
+        const auto& to = moved.dest.quads[i];
+        EXPECT_EQ(to.image, from.image) << "quad " << i;
+        for (int v = 0; v < 6; ++v) {
+            EXPECT_NEAR(to.vertices[v].x, from.vertices[v].x + 250, 1e-3f) << "quad " << i << " vertex " << v;
+            EXPECT_NEAR(to.vertices[v].y, from.vertices[v].y + 120, 1e-3f) << "quad " << i << " vertex " << v;
+            EXPECT_EQ(to.vertices[v].color, from.vertices[v].color) << "quad " << i << " vertex " << v;
+        }
+    }
+}
